Screen readers have nothing to announce for a row of the page thumbnail list, because the model gives no accessible text. Each row should offer its one-based page number as its name and, where the page size is known, that size in millimeters as its description.

`DocumentThumbnailModel::data` answers `PageIndexRole` and then returns a null `QVariant` for any role below `ThumbnailRole`. Since `ThumbnailRole` is `Qt::UserRole`, this rejects the standard Qt roles, including `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item view accessibility takes a cell's name from `AccessibleTextRole` and falls back to `DisplayRole`. Both are null here, so a user who cannot see the thumbnail gets no page number from the row.

I answer the two accessibility roles before the range check. `DisplayRole` would also give the row a name, but a delegate built on Qt's styled item painting would then draw that text over or beside the thumbnail. The accessibility roles are not painted, so they add speech without touching the picture. `DisplayRole` therefore stays null. The name needs only the row, so it does not depend on a page item. The description reads `pageSize()` from the page item, which is a plain getter, so a screen reader moving through the list never waits for the worker to load a page.

For row 2 with a page of 595 by 842 points, both roles give a null `QVariant` today. With the change, the name is "Page 3" and the description is "210 by 297 millimeters", because a point is 25.4 / 72 millimeters and each side is rounded to a whole number. A page of 612 by 792 points is described as "216 by 279 millimeters". Without a page item, or with an empty size, the description stays null and the name is still given.

Both texts go through `tr`, so the translation catalogues probably need the two new strings; until then the English text appears. A test should pin the one-based name, the rounded description for a known page size, the null description when the document has no scene, and that `DisplayRole` is still null.

@@ -48,6 +48,15 @@
     return bytes;
 }
 
+// A page size in points as a screen reader says it: whole millimeters, width first.
+QString spokenPageSize(const QSizeF& points)
+{
+    constexpr double kMillimetersPerPoint = 25.4 / 72.0;
+    return DocumentThumbnailModel::tr("%1 by %2 millimeters")
+        .arg(qRound(points.width() * kMillimetersPerPoint))
+        .arg(qRound(points.height() * kMillimetersPerPoint));
+}
+
 } // namespace
 
 DocumentThumbnailModel::DocumentThumbnailModel(DocumentDetail* document, QObject* parent)
@@ -116,6 +125,15 @@
     const int page = index.row();
     if (role == PageIndexRole)
         return page;
+    // For screen readers only: a display text could be painted with the thumbnail.
+    if (role == Qt::AccessibleTextRole)
+        return tr("Page %1").arg(page + 1);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const PageGraphicsItem* sizedItem = pageItem(page);
+        if (!sizedItem || sizedItem->pageSize().isEmpty())
+            return QVariant();
+        return spokenPageSize(sizedItem->pageSize());
+    }
     if (role < ThumbnailRole || role > PageRotationRole)
         return QVariant();
     if (role == ThumbnailRole) {
